The scripted cases for the ad list's row choice ask for spot 1 on a Japanese device only, so a choice that ignored the requested spot or device language could still pass. The seeded test of the shares is tied to a single list on an English device. We want the scripted cases to cover another spot, a spot without rows and an English device. The seeded check should also cover shares that add up to more than a hundred and one list seen from Japanese and English devices. Existing expectations must stay as strict as they are.

The scripted suite already describes the weighted draw well, but two of its inputs are fixed outside the table. The fixture's SetUp always sets the system language to Japanese, and the test body always calls AdManager::Judge with spot 1. A JudgeCase can vary the rows, the scripted draws, the expected id and the expected ranges, but neither of those two inputs.

That matters because spot and device language decide which rows are candidates at all. An implementation that compared each row's spot with a literal 1 would satisfy a suite that only ever asks for spot 1. One that treated every device as Japanese would satisfy a fixture that only ever sets Japanese. The app calls Judge with whichever placement it is about to fill, so both are real inputs.

The seeded test has a similar limit. It builds one list, runs on an English device, and keeps a separate counter map and a separate set of EXPECT_NEAR lines for each of two spots. Trying another list would mean copying the loop, the counters and the share lambda, so situations such as oversubscribed shares or language-restricted rows are not sampled with the engine's generator there.

For the scripted suite I give JudgeCase two more members, spot and device, placed last with default initializers of 1 and Japanese. JudgeCase is an aggregate, so cases that stop at expectedMaxes keep their present meaning without being touched. Putting the new members earlier would read slightly better, but it would force a rewrite of each existing case for no gain in coverage.

SetUp then takes the language from GetParam, and the body passes c.spot to Judge. The order is safe: the harness is a member of the fixture, so the engine exists before SetUp runs, as it does today. The list is still built from a copy of c.rows inside the test. This matters because AdDto keeps its language verdict after first use, and a verdict must not leak from one test into another.

TheSpotAskedForIsDrawn shows the difference the spot makes. Its rows are row 1 for spot 1 with share 100, then rows 2 and 3 for spot 2 with shares 40 and 60, and the draws are 50 and 60. With the present fixed spot 1, the first draw of 50 lies within 100, so row 1 is returned and the only range is 100. With spot 2 requested, 50 misses row 2's share of 40, the remaining weight is 60, and the draw of 60 takes row 3 exactly on its share. The expected ranges are therefore 100 and 60.

AnEnglishDeviceDrawsItsOwnRows does the same for the language. Row 1 is for Japanese with share 100, row 2 for English with share 30, row 3 has no language and share 70, and the draw is 20. On the present Japanese fixture row 1 is taken. On an English device row 1 is no candidate, and 20 falls within row 2's share of 30. The requested range is 100 either way, so here the returned id tells the two apart.

Two further cases cover the empty outcome when the list itself is not empty. Asking for spot 3 when the rows belong to spots 1 and 2 must return nothing, and so must asking on an English device when the rows are all Japanese. In both cases the expected ranges are empty too. That is stricter than checking the id alone, because it also catches a draw made before the filtering.

For the seeded test I choose a table as well, instead of two or three more hand-written tests. A ShareCase holds the rows, the device language, and the expected percentages by spot and then by row id, with 0 standing for no ad. The body judges each listed spot once per round and compares the counts with the table.

The present seeded scenario has to survive intact. Its list becomes the first ShareCase, still on an English device, with the same seed of 12345 and 20000 rounds. A std::map iterates in key order, so each round asks for spot 1 and then spot 2, just as the loop does now, and the sequence of draws is unchanged. The tolerance remains 1.5 percentage points.

The exact check that spot 1 never comes up empty needs care, since a tolerance around zero would be weaker. I replace it with a rule for the whole table: an outcome that was drawn but has no listed share fails the test. Spot 1 lists only rows 1, 2 and 3, so a single empty result is still a failure. The rule also rejects a row from another spot, which the present assertions do not check directly.

The oversubscribed case has three rows with a share of 60 each. The first row is drawn over 100 and comes up about 60 % of the time. That leaves 40, and a draw over 40 always lies within the second row's 60, so the second row takes the remaining 40 %. The third row must never appear, and because it has no listed share, one appearance is enough to fail.

The last two cases use one set of rows on two devices: an English row, a Japanese row, an inactive row and an unrestricted row, each with share 50. A Japanese device should split evenly between rows 2 and 4, and an English one between rows 1 and 4. If a row that is filtered out still used up weight, row 4 would no longer come out at 50 %, so the pair checks that such rows leave the weight alone as well as that they are not returned.

Sampling stays affordable and stable. For a share of 50 % over 20000 rounds the standard deviation is about 0.35 percentage points, so 1.5 is more than four times that, and the fixed seed makes each run repeatable. The fixture calls ResetState in TearDown, so the list is cleared even if an assertion throws. One visible difference outside the assertions is that the seeded test now belongs to a parameterised suite, so a filter that selects it by its present full name would need adjusting.

@@ -49,17 +49,24 @@
   std::vector<float> draws;
   int expectedId;  // 0: no row
   std::vector<float> expectedMaxes;
-};
+  int spot = 1;  // the spot asked for
+  engine::SystemLanguage device = engine::SystemLanguage::Japanese;
+};
+
+// The cases run on Japanese and English devices only.
+const char* DeviceName(engine::SystemLanguage device) {
+  return device == engine::SystemLanguage::Japanese ? "Japanese" : "English";
+}
 
 void PrintTo(const JudgeCase& c, std::ostream* os) {
-  *os << c.name << ": draws";
+  *os << c.name << ": spot " << c.spot << ", " << DeviceName(c.device) << " device, draws";
   for (float d : c.draws) *os << " " << d;
   *os << ", expects row " << c.expectedId;
 }
 
 class AdJudge : public ::testing::TestWithParam<JudgeCase> {
  protected:
-  void SetUp() override { engine::Application::SetSystemLanguage(engine::SystemLanguage::Japanese); }
+  void SetUp() override { engine::Application::SetSystemLanguage(GetParam().device); }
   void TearDown() override { AdManager::ResetState(); }
   test_support::Harness harness;
 };
@@ -69,7 +76,7 @@
   auto draws = std::make_shared<ScriptedDraws>(c.draws);
   AdManager::SetDrawSource([draws](float max) { return (*draws)(max); });
   AdJson list(c.rows);
-  auto row = AdManager::Judge(1, &list);
+  auto row = AdManager::Judge(c.spot, &list);
   EXPECT_EQ(row ? row->id : 0, c.expectedId);
   // Only candidates draw, each over what is left of the weight, and never over an empty range.
   EXPECT_EQ(draws->maxes, c.expectedMaxes);
@@ -94,6 +101,15 @@
         // then taken without a draw rather than drawn over an empty or reversed range.
         JudgeCase{"UsedUpWeightTakesTheNextRowWithoutADraw", {Row(1, 1, 100), Row(2, 1, 0)}, {150}, 2, {100}},
         JudgeCase{"NegativeShareIsNeverTaken", {Row(1, 1, -10), Row(2, 1, 100)}, {0, 5}, 2, {100, 110}},
+        JudgeCase{"TheSpotAskedForIsDrawn", {Row(1, 1, 100), Row(2, 2, 40), Row(3, 2, 60)}, {50, 60}, 3,
+                  {100, 60}, 2},
+        JudgeCase{"ASpotWithoutRowsDrawsNothing", {Row(1, 1, 100), Row(2, 2, 100)}, {}, 0, {}, 3},
+        JudgeCase{"AnEnglishDeviceDrawsItsOwnRows",
+                  {Row(1, 1, 100, true, "japanese"), Row(2, 1, 30, true, "english"), Row(3, 1, 70)},
+                  {20}, 2, {100}, 1, engine::SystemLanguage::English},
+        JudgeCase{"OnlyForeignRowsDrawNothing",
+                  {Row(1, 1, 100, true, "japanese"), Row(2, 1, 100, true, "japanese")},
+                  {}, 0, {}, 1, engine::SystemLanguage::English},
         JudgeCase{"NoRows", {}, {}, 0, {}}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
@@ -107,31 +123,67 @@
   EXPECT_EQ(AdManager::AdParameter(), nullptr);
 }
 
-// With the engine's own generator seeded, 30/50/20 come out near 30 %, 50 % and 20 %, and a
-// spot whose shares add up to 60 shows no ad about 40 % of the time.
-TEST(AdJudgeList, SeededDrawsFollowTheShares) {
-  test_support::Harness harness;
-  engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+struct ShareCase {
+  const char* name;
+  std::vector<std::optional<AdDto>> rows;
+  engine::SystemLanguage device;
+  // Expected percent of the draws, by spot, then by row id (0: no ad).
+  std::map<int, std::map<int, double>> shares;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.rows.size() << " rows, " << DeviceName(c.device) << " device";
+}
+
+class AdShares : public ::testing::TestWithParam<ShareCase> {
+ protected:
+  void SetUp() override { engine::Application::SetSystemLanguage(GetParam().device); }
+  void TearDown() override { AdManager::ResetState(); }
+  test_support::Harness harness;
+};
+
+// With the engine's own generator seeded, the rows of each spot come out near their shares.
+TEST_P(AdShares, SeededDrawsFollowTheShares) {
+  const ShareCase& c = GetParam();
   engine::Random::InitState(12345);
-  AdManager::SetAdView(std::make_shared<AdJson>(std::vector<std::optional<AdDto>>{
-      Row(1, 1, 30), Row(2, 1, 50), Row(3, 1, 20), Row(4, 2, 60)}));
+  AdManager::SetAdView(std::make_shared<AdJson>(c.rows));
   constexpr int kDraws = 20000;
-  std::map<int, int> spot1, spot2;
+  std::map<int, std::map<int, int>> drawn;  // by spot, then by row id
   for (int i = 0; i < kDraws; ++i) {
-    auto a = AdManager::Judge(1);
-    ++spot1[a ? a->id : 0];
-    auto b = AdManager::Judge(2);
-    ++spot2[b ? b->id : 0];
+    for (const auto& [spot, shares] : c.shares) {
+      auto row = AdManager::Judge(spot);
+      ++drawn[spot][row ? row->id : 0];
+    }
   }
-  auto share = [](int count) { return 100.0 * count / kDraws; };
-  EXPECT_NEAR(share(spot1[1]), 30, 1.5);
-  EXPECT_NEAR(share(spot1[2]), 50, 1.5);
-  EXPECT_NEAR(share(spot1[3]), 20, 1.5);
-  EXPECT_EQ(spot1[0], 0);
-  EXPECT_NEAR(share(spot2[4]), 60, 1.5);
-  EXPECT_NEAR(share(spot2[0]), 40, 1.5);
-  AdManager::ResetState();
-}
+  for (const auto& [spot, shares] : c.shares) {
+    for (const auto& [id, share] : shares)
+      EXPECT_NEAR(100.0 * drawn[spot][id] / kDraws, share, 1.5) << "spot " << spot << ", row " << id;
+    // What has no share listed must not come up even once.
+    for (const auto& [id, count] : drawn[spot])
+      EXPECT_TRUE(shares.contains(id)) << "spot " << spot << ", row " << id << " drawn " << count << " times";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeded, AdShares,
+    ::testing::Values(
+        // The shares of spot 2 add up to 60, so it shows no ad about 40 % of the time.
+        ShareCase{"EachSpotFollowsItsOwnShares",
+                  {Row(1, 1, 30), Row(2, 1, 50), Row(3, 1, 20), Row(4, 2, 60)},
+                  engine::SystemLanguage::English,
+                  {{1, {{1, 30}, {2, 50}, {3, 20}}}, {2, {{0, 40}, {4, 60}}}}},
+        ShareCase{"SharesAboveAHundredAreCutOff", {Row(1, 1, 60), Row(2, 1, 60), Row(3, 1, 60)},
+                  engine::SystemLanguage::English, {{1, {{1, 60}, {2, 40}}}}},
+        // The same rows on two devices: foreign and inactive rows use up no weight.
+        ShareCase{"JapaneseDeviceSkipsEnglishRows",
+                  {Row(1, 1, 50, true, "english"), Row(2, 1, 50, true, "japanese"), Row(3, 1, 50, false),
+                   Row(4, 1, 50)},
+                  engine::SystemLanguage::Japanese, {{1, {{2, 50}, {4, 50}}}}},
+        ShareCase{"EnglishDeviceSkipsJapaneseRows",
+                  {Row(1, 1, 50, true, "english"), Row(2, 1, 50, true, "japanese"), Row(3, 1, 50, false),
+                   Row(4, 1, 50)},
+                  engine::SystemLanguage::English, {{1, {{1, 50}, {4, 50}}}}}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 struct LanguageCase {
   const char* name;
